Refreshing the tare table replaces every value in the grid and leaves no trace of what was there before. An operator who wants to know which cups have drifted has to remember the old figures, and cells can even be typed over by hand.

After a refresh, tares that differ from those shown before should stand out, with the old value available. A short message in the dialog should give the number of changes and the cups concerned, or say that the reading failed and the table is not up to date. Operators should not be able to edit the cells.

FillTares walks the rows up to CupCount and puts a new QTableWidgetItem in columns 1 to 6, each holding four characters of the reply. Whatever item was in the cell is replaced without being looked at. After a press of Rinfresca the operator therefore sees a complete set of current tares, but nothing tells whether any of them moved. With a three-digit cup count that means hundreds of rows to compare from memory, although showing a change is the main reason to refresh a table that is already filled.

The previous reading is already at hand, because it is the text of the cells about to be replaced. SetCups is also documented as keeping the tares for a valid count, so the texts survive a repeated preparation of the rows. I can therefore compare inside FillTares, cell by cell, just before each replacement. Storing the last reply in a member would need a change to the class declaration, and it would duplicate what the grid holds.

I compare the four-character fields as text and do not convert them to numbers. Nothing in FillTares says what unit the tares use or whether a field may hold blanks or a sign, and a conversion would have to guess. Marking tares that lie far from the rest of their column would be a different feature, and it would need a threshold that this code gives no basis for. Text comparison answers exactly one question: is the value the same as the one shown before?

The comparison is only honest if the cells contain what the unit sent. The constructor sets up columns, headers and the scroll bar but leaves the edit triggers at their Qt default, so a double click opens a cell for typing. Today that merely lets a typed figure pass for a tare. With a comparison it would also produce a false change at the next refresh, and the typed figure would appear as the previous tare. Setting NoEditTriggers closes this for the operator, while code can still set items as before.

A changed cell gets a coloured background and a tooltip with the old value. I set the foreground to black as well, because a light background under the white text of a dark theme would be hard to read. The cell text itself stays the plain four characters, so anything that reads the grid gets the same strings as now. Since each call creates new items, the colours of an earlier refresh disappear by themselves and the marks always relate to the last successful filling.

Colour alone is not enough in a long grid, because a changed row may be scrolled out of sight. I therefore want a label between the grid and the button that gives the number of changed tares and names the cups. The names need a limit, or a full recalibration would fill the dialog with numbers. Ten cups followed by an ellipsis is enough to find the first ones, and the count still covers all the changes.

Take CupCount 2 and a grid in which cup 2 shows 0100 in column 3. The next 48-character reply has 0104 at offset 32, which is i = 1 and l = 2, and is otherwise identical. Under the present code the cell simply reads 0104. Under the new code it reads 0104 on a coloured background, its tooltip says "Tara precedente: 0100", and the label says "Tare variate: 1 (tazze 2)". If the same reply is read once more, the colour goes away and the label says that no tare has changed.

The first reading needs care, because the tare cells have no items yet. Treating a missing item as an empty previous text and skipping the comparison for empty texts keeps the first filling unmarked. The label then says that there is no previous reading to compare with, which differs from saying that nothing changed. The same rule handles rows added by a larger cup count: they are filled without marks while the older rows are compared. The old text has to be copied before setItem, since setItem deletes the item it replaces.

A failed refresh matters too. Transfer1 returns ok, and the class documents true as a whole reply read into the grid, so a false result should mean that the old values are still displayed. If the label kept its earlier text, it would look like the result of the attempt that failed. I set it to a failure message whenever ok is false, after HoldLoop(false) has given the port back. The refusal branch returns earlier, so it needs the same message, set before its error box opens. The marks from the last good reading stay, because they still describe the values on display.

The label cannot become a declared member, as only this file changes, so I give it an object name and look it up through findChild. The name has to be distinctive: TTrasfView already has a member called Label1, and that dialog might be made a child of this one. I use Esito. Both the label and its lookup sit in this file, with the lookup in one small local helper.

A test should fill the grid twice with replies that differ in one field, then check the cell text, the tooltip, the label, and that a neighbouring cell has no tooltip. A third, identical filling should clear the tooltip. Further cases are a first filling, more than ten changed cups, and a refused Transfer1 that leaves the cells alone and shows the failure message. The result of Transfer1 stays as it is, which matters because the console code keeps that result after calling SetCups.

@@ -3,6 +3,8 @@
  * SetCups prepares the request and the rows and must come before Transfer1, which sends the
  * request, lets the Transfer dialog collect the reply and hands it to FillTares. The owner
  * supplies the link, the dialog and, if a loop shares the port, HoldLoop.
+ * FillTares colours the tares that differ from those shown before. The label under the grid sums
+ * the changes up, or tells that the reading failed.
  */
 #include "setup/Ttabtara.h"
 
@@ -12,11 +14,45 @@
 #include "platform/ModalForm.h"
 #include "setup/TTrasfView.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTableWidgetItem>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label names at most this many changed cups.
+constexpr int kNamedCups = 10;
+
+void ShowOutcome(const QDialog& table, const QString& text)
+{
+    table.findChild<QLabel*>(QStringLiteral("Esito"))->setText(text);
+}
+
+void ShowNotRead(const QDialog& table)
+{
+    ShowOutcome(table, QStringLiteral("Lettura non riuscita: la tabella non è aggiornata"));
+}
+
+// compared: at least one cell had a previous tare; cups: the numbers of the cups with a change.
+QString OutcomeText(bool compared, int changed, const QStringList& cups)
+{
+    if (!compared)
+        return QStringLiteral("Nessuna lettura precedente da confrontare");
+    if (changed == 0)
+        return QStringLiteral("Nessuna tara variata dalla lettura precedente");
+    QString named = QStringList(cups.mid(0, kNamedCups)).join(QStringLiteral(", "));
+    if (cups.size() > kNamedCups)
+        named += QStringLiteral(", ...");
+    return QStringLiteral("Tare variate: %1 (tazze %2)").arg(changed).arg(named);
+}
+
+}  // namespace
 
 Ttabtara::Ttabtara(QWidget* parent) : QDialog(parent)
 {
@@ -29,8 +65,13 @@
     StringGrid1->horizontalHeader()->hide();
     StringGrid1->verticalHeader()->hide();
     StringGrid1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // FillTares compares with the cells, so they must hold what the unit sent, not typed text.
+    StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    auto* outcome = CaptionedControl<QLabel>(this, QStringLiteral("Esito"), QString());
+    outcome->setWordWrap(true);
     Button1 = CaptionedControl<QPushButton>(this, QStringLiteral("Button1"), QStringLiteral("Rinfresca"));
     column->addWidget(StringGrid1);
+    column->addWidget(outcome);
     column->addWidget(Button1);
     connect(Button1, &QPushButton::clicked, this, &Ttabtara::Button1Click);
 }
@@ -57,14 +98,35 @@
 
 void Ttabtara::FillTares(const QString& reply)
 {
-    for (int i = 0; i < CupCount && i < StringGrid1->rowCount(); ++i)
-        for (int l = 0; l < 6; ++l)
-            StringGrid1->setItem(i, l + 1, new QTableWidgetItem(reply.mid(i * 24 + l * 4, 4)));
+    bool compared = false;
+    int changed = 0;
+    QStringList cups;
+    for (int i = 0; i < CupCount && i < StringGrid1->rowCount(); ++i) {
+        const int before = changed;
+        for (int l = 0; l < 6; ++l) {
+            // setItem deletes the old cell, so its text is taken first.
+            const QTableWidgetItem* old = StringGrid1->item(i, l + 1);
+            const QString previous = old ? old->text() : QString();
+            auto* cell = new QTableWidgetItem(reply.mid(i * 24 + l * 4, 4));
+            compared = compared || !previous.isEmpty();
+            if (!previous.isEmpty() && cell->text() != previous) {
+                ++changed;
+                cell->setBackground(QBrush(QColor(255, 230, 120)));
+                cell->setForeground(QBrush(Qt::black));
+                cell->setToolTip(QStringLiteral("Tara precedente: %1").arg(previous));
+            }
+            StringGrid1->setItem(i, l + 1, cell);
+        }
+        if (changed > before)
+            cups << QString::number(i + 1);
+    }
+    ShowOutcome(*this, OutcomeText(compared, changed, cups));
 }
 
 bool Ttabtara::Transfer1()
 {
     if (RequestArg.isEmpty() || !UnitLinkRef || !Transfer) {
+        ShowNotRead(*this);
         Messages().Error(QStringLiteral("Numero di tazze non valido: la tabella tara non può essere letta"));
         return false;
     }
@@ -92,6 +154,8 @@
     }
     if (HoldLoop)
         HoldLoop(false);
+    if (!ok)
+        ShowNotRead(*this);
     return ok;
 }
 
